The tag parsing tests for fk_ifd feed it little-endian values only, though TIFF files come in both byte orders. Add big-endian coverage for a RATIONAL tag and a SHORT tag, so a parser that ignores the stream's byte order gets caught. Existing checks must stay as they are.

Parse always calls SetLittleEndian on its stream, and Longs and Shorts always build their bytes with a ByteSink constructed with false, which means little-endian. No test that goes through these three helpers can present a big-endian value. If fk_ifd::ParseTag assembled a value from raw bytes in little-endian order instead of using the stream's order, these helpers would have no way to expose it.

I give Parse, Longs and Shorts a trailing bigEndian parameter that defaults to false. ByteSink already takes the order as its constructor argument, and dng_stream has SetBigEndian(bool), so the flag passes straight through. SetBigEndian(false) leaves the stream in the same state as SetLittleEndian(), so calls that omit the argument behave as they do today. Separate big-endian copies of the helpers would only duplicate their bodies. The byte builders and the parser each need the flag, because a test has to write and read in the same order. The comment above Parse mentions a little-endian stream, so it has to change too.

The new test uses one 32-bit and one 16-bit case, since the two widths are swapped separately. For tag 318, the numerator 313 is stored as 39 01 00 00 by the present Longs and as 00 00 01 39 with the flag set. A parser that read the second form as little-endian would get 0x39010000, so expecting 313 settles the matter. For tag 50752, the value 9 becomes 00 09, which would misread as 0x0900, or 2304.

The values need to be asymmetric under a byte swap, and 313, 1000 and 9 all are. A return value of true would not be enough, because a wrongly ordered value could still be accepted, so the test checks the stored fields as well. I leave the count and type refusals out of it, as they should not depend on byte order. ParseTag probably reads both tags through the stream's own typed readers, in which case the test passes without any change to the parser.

@@ -178,25 +178,25 @@
   EXPECT_FALSE(notOld.ScanJPEGHeader(stream, false));
 }
 
-// Parses one tag whose value bytes start a little-endian stream.
+// Parses one tag whose value bytes start a stream of the given byte order.
 
 bool Parse(fk_ifd& ifd, uint32_t parent, uint32_t tag, uint32_t type,
-           uint32_t count, const Bytes& value) {
+           uint32_t count, const Bytes& value, bool bigEndian = false) {
   // The value sits at position 0 of its own stream, and the tag offset passed below is 0 as well,
   // so the two agree for a parser that uses either.
   dng_stream stream(value.data(), uint32_t(value.size()));
-  stream.SetLittleEndian();
+  stream.SetBigEndian(bigEndian);
   return ifd.ParseTag(stream, parent, tag, type, count, 0);
 }
 
-Bytes Longs(const std::vector<uint32_t>& v) {
-  twtest::ByteSink b(false);
+Bytes Longs(const std::vector<uint32_t>& v, bool bigEndian = false) {
+  twtest::ByteSink b(bigEndian);
   for (uint32_t x : v) b.U32(x);
   return b.Bytes();
 }
 
-Bytes Shorts(const std::vector<uint32_t>& v) {
-  twtest::ByteSink b(false);
+Bytes Shorts(const std::vector<uint32_t>& v, bool bigEndian = false) {
+  twtest::ByteSink b(bigEndian);
   for (uint32_t x : v) b.U16(x);
   return b.Bytes();
 }
@@ -244,6 +244,17 @@
   EXPECT_TRUE(Parse(ifd, 0, 50752, ttShort, 3, Shorts({7, 8, 9})));
   EXPECT_EQ(ifd.fSlices[2], 9u);
   EXPECT_EQ(ifd.fSlices[3], 0u);
+}
+
+TEST(FkIfdParseTag, BigEndianValues) {
+  fk_ifd ifd;
+  // Read in the wrong order, 313 would come out as 0x39010000 and 9 as 0x0900.
+  EXPECT_TRUE(Parse(ifd, 0, 318, ttRational, 2,
+                    Longs({313, 1000, 329, 1000}, true), true));
+  EXPECT_EQ(ifd.fWhitePoint[0].n, 313u);
+  EXPECT_EQ(ifd.fWhitePoint[1].d, 1000u);
+  EXPECT_TRUE(Parse(ifd, 0, 50752, ttShort, 3, Shorts({7, 8, 9}, true), true));
+  EXPECT_EQ(ifd.fSlices[2], 9u);
 }
 
 TEST(FkIfdParseTag, PrivateTags) {
